The phase stitching tests check the removal of band-break jumps for one sweep with two breaks and a five-value point buffer. A phase offset that leaks into the next sweep, or a tracked receiver stored behind the rotated values, would go unnoticed there. Extend that coverage to consecutive sweeps under one state, to breaks at adjacent points whose jumps pass a full turn, and to longer buffers whose remaining values must stay as acquired. The reported phase offset should be checked as well, including its return to zero on a new sweep and on disabling.

The strongest test of the rotation is ReferencePointsRemoveTheJumpsOfTwoBreaks. It builds a sweep of 16 kept points with breaks at 4 and 9 and jumps of 2.0 and -2.5 radians, passes each acquired point to ApplyStitch once, and compares the kept values with the jump-free truth. That is a good property, but it is checked for one arrangement only: five values per point, tracked slot 1, a single sweep and a freshly configured StitchPhase.

The single sweep is the most serious limit. StartOfSweep is documented to put the point counter and the phase offset back to 0 while the reference value stays. In this test the object is discarded after one pass, so an offset that survived into the next sweep would have no effect on any comparison. An instrument sweeps repeatedly under one state, so this case matters at least as much as the first pass.

The numbers show how visible such a leak would be. After the second break, the offset has to undo -2.5 radians, so it equals 2.5 up to whole turns. At kept position 0 of the next sweep, value 0 is acquired as 1 + 0j and should come out unchanged. With a leaked offset it would come out at an angle of 2.5 radians, about 1.9 away from the truth, against a tolerance of 1e-5. The present lines never reach that point, while a second run over the same acquired points compares it directly.

I therefore run each arrangement twice with one StitchPhase and call StartOfSweep at the end of each run. The first run then still starts straight from SetState, as it does today, and the second starts from StartOfSweep alone. ApplyStitch rotates in place, so the loop has to take each point by value. Otherwise the second run would receive data that the first run has already corrected, and the comparison would mean nothing.

The second limit is the buffer layout. Only the first kRotatedValues values of a kept point are rotated, yet the tracked slot may lie behind them. With a five-value point and slot 1, neither side of that rule is exercised. I add an arrangement with eight values per point and slot 6. MakeStitchSweep leaves values 5 and up at 0 in the points it computes, which would give the realign point nothing to measure, so a small helper copies value 1 into those positions.

In that arrangement, kept position 5 lies behind the first break and is acquired with value 1 at 0.3 * 5 + 2.0 = 3.5 radians. Value 1 has to come out at 1.5 radians, while value 6, which holds the same number, has to stay at 3.5. I compare the values behind the rotated ones exactly with the points as acquired, because nothing should compute on them. The helper has to fill both the acquired and the raw points, or that comparison would fail for the wrong reason.

The third limit is the shape of the breaks. I add breaks at 0, 1 and 9 with jumps of 2.5, 5.0 and 7.5 radians. The first one follows the very first kept point, the second follows it immediately, and 5.0 and 7.5 no longer fit into the range from -pi to pi. Each correction has to build on a reference value that already carries the previous one, so this arrangement checks the accumulation more strictly than jumps of 2.0 and -2.5 do.

The values alone do not show what GetPhaseOffset reports, so I record the offset at each kept point and compare it with the negated jump in force there. A break takes effect only behind its own point, hence the strict comparison between the break position and m. In the new arrangement the jump is 0 at position 0, 2.5 at position 1 and 5.0 from position 2 to 9, because the break at 9 only counts from position 10.

A direct comparison of offsets would be too strict. At position 2 the correction for 5.0 radians can be reported as -5.0 or as about 1.283, and both rotate a point identically. The header promises radians, but no particular turn. I therefore take the difference through std::remainder with a full turn as the period, which gives nearly 0 for either answer and still exposes a wrong sign or a stale jump. The tolerance is the same 1e-5 that the values use.

I keep the variant without reference points for each arrangement. Nothing is measured there, so the kept values must match the raw ones and the expected offset is 0 at each position. Running it twice costs nothing and keeps the two variants symmetrical. A trace with the name of the arrangement and the reference flag identifies a failure, since m and k alone would be ambiguous across several arrangements.

The smaller tests need exact checks at the same transitions. In the realign test the second pair leaves an offset of kHalfPi, which makes it a good place to call StartOfSweep, expect exactly 0.0, and feed the first point of a new sweep. Its break is at 0 and it has no leading points, so that point is kept, and a rotation by 0 must return the reference value exactly. The null-point test gets a second pass as well: the same discard pattern and the same kHalfPi must come out again after the reset.

The disabled test begins today with a new object, whose offset is 0 anyway. I first let four null points run through an enabled state with one break, which leaves kHalfPi because the angle of 0 over 0 is +90 degrees. SetState with enabled false must then report 0.0, and the existing byte comparison runs on an object that really had something to forget. I use ASSERT_EQ for the precondition, because the rest proves little without it.

I considered writing a separate test per arrangement, but each would repeat the setup and the comparison loops, so a table of cases fits better. Since the property now spans more than two breaks, I rename the test to ReferencePointsRemoveTheJumpsInConsecutiveSweeps; a test filter that uses the old name would have to follow. The existing checks on the number of kept points and on the values stay at their present strictness. The expectations follow from the documented behaviour of StitchPhase, so I expect no change to the class to be necessary.

@@ -16,10 +16,14 @@
 using LumenUtility::TsComplex;
 
 constexpr double kHalfPi = 1.570796326794896;
+constexpr double kTwoPi = 4 * kHalfPi;
 
 double Distance(TsComplex a, TsComplex b) {
   return std::hypot(double{a.re} - b.re, double{a.im} - b.im);
 }
+
+// Distance of two angles in radians, whole turns taken out.
+double AngleDistance(double a, double b) { return std::abs(std::remainder(a - b, kTwoPi)); }
 
 // Positions (0-based, counting every point) that ApplyStitch discards in a run of n points.
 std::vector<int> Discarded(StitchPhase& stitch, int n) {
@@ -31,9 +35,40 @@
   return discarded;
 }
 
+// An arrangement of breaks and point buffers; jumps[i] is the phase (radians) after breaks[i].
+struct StitchCase {
+  const char* name;
+  std::vector<int> breaks;
+  std::vector<double> jumps;
+  int pointsPerBreak;
+  int leadingPoints;
+  int pointSize;
+  int slot;
+};
+
+// The jump in force at kept position m: a break takes effect behind its own point.
+double JumpAt(const StitchCase& c, int m) {
+  double jump = 0.0;
+  for (std::size_t i = 0; i < c.breaks.size(); ++i) {
+    if (c.breaks[i] < m) jump = c.jumps[i];
+  }
+  return jump;
+}
+
+// Copies value 1 of each point into the values behind the rotated ones.
+void FillTail(std::vector<std::vector<TsComplex>>& points) {
+  for (std::vector<TsComplex>& point : points) {
+    for (std::size_t k = StitchPhase::kRotatedValues; k < point.size(); ++k) point[k] = point[1];
+  }
+}
+
 TEST(StitchPhase, DisabledKeepsEveryPointBitIdentical) {
   StitchPhase stitch;
+  stitch.SetState(true, {0}, 1, 0, 0, true);
+  for (int k = 0; k < 4; ++k) stitch.ApplyStitch(nullptr);
+  ASSERT_EQ(stitch.GetPhaseOffset(), kHalfPi);  // an offset that disabling has to drop
   stitch.SetState(false, {0, 1}, 3, 2, 0, true);
+  EXPECT_EQ(stitch.GetPhaseOffset(), 0.0);
   std::vector<TsComplex> point{{1.5f, -0.25f}, {-0.0f, 1e-40f}, {3, 4}, {5, 6}, {7, 8}};
   const std::vector<TsComplex> before = point;
   for (int k = 0; k < 10; ++k) EXPECT_FALSE(stitch.ApplyStitch(point.data()));
@@ -86,26 +121,58 @@
     EXPECT_LE(Distance(again[2], reference), 1e-6);  // the realign value is turned back too
     EXPECT_FALSE(stitch.ApplyStitch(after));
     EXPECT_LE(Distance(after[2], reference), 1e-6);
-  }
-}
-
-// Property: across two breaks with reference points, every kept value comes out as it would
-// have been without the jumps (to 1e-5 of its magnitude, about 40 float roundings); without
-// reference points nothing is measured, so kept points come out as acquired.
-TEST(StitchPhase, ReferencePointsRemoveTheJumpsOfTwoBreaks) {
-  for (const bool hasReference : {true, false}) {
-    StitchSweep sweep = MakeStitchSweep(16, {4, 9}, {2.0, -2.5}, 3, 2, hasReference, 5);
-    StitchPhase stitch;
-    stitch.SetState(true, {4, 9}, 3, 2, 1, hasReference);
-    std::vector<std::vector<TsComplex>> kept;
-    for (std::vector<TsComplex>& point : sweep.acquired) {
-      if (!stitch.ApplyStitch(point.data())) kept.push_back(point);
-    }
-    ASSERT_EQ(kept.size(), sweep.truth.size()) << hasReference;
-    const auto& expected = hasReference ? sweep.truth : sweep.raw;
-    for (std::size_t m = 0; m < kept.size(); ++m) {
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_LE(Distance(kept[m][k], expected[m][k]), 1e-5 * (1 + k)) << m << ' ' << k;
+
+    stitch.StartOfSweep();
+    EXPECT_EQ(stitch.GetPhaseOffset(), 0.0);
+    TsComplex next[5];
+    next[2] = reference;
+    EXPECT_FALSE(stitch.ApplyStitch(next));
+    EXPECT_EQ(next[2], reference);  // a new sweep starts without the old correction
+  }
+}
+
+// Property: in each of two sweeps under one state, with reference points, every rotated value
+// of a kept point comes out as it would have been without the jumps (to 1e-5 of its magnitude,
+// about 40 float roundings) and the offset undoes the jump, up to whole turns; without
+// reference points nothing is measured, so kept points come out as acquired and the offset is
+// 0. The values behind the rotated ones always stay as acquired.
+TEST(StitchPhase, ReferencePointsRemoveTheJumpsInConsecutiveSweeps) {
+  const std::vector<StitchCase> cases{
+      {"two breaks", {4, 9}, {2.0, -2.5}, 3, 2, 5, 1},
+      {"adjacent breaks past a full turn", {0, 1, 9}, {2.5, 5.0, 7.5}, 1, 0, 5, 1},
+      {"tracked slot behind the rotated values", {4, 9}, {2.0, -2.5}, 3, 2, 8, 6},
+  };
+  for (const StitchCase& c : cases) {
+    for (const bool hasReference : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reference points: " << hasReference);
+      StitchSweep sweep = MakeStitchSweep(16, c.breaks, c.jumps, c.pointsPerBreak,
+                                          c.leadingPoints, hasReference, c.pointSize);
+      FillTail(sweep.acquired);
+      FillTail(sweep.raw);
+      const auto& expected = hasReference ? sweep.truth : sweep.raw;
+      StitchPhase stitch;
+      stitch.SetState(true, c.breaks, c.pointsPerBreak, c.leadingPoints, c.slot, hasReference);
+      for (int run = 0; run < 2; ++run) {
+        std::vector<std::vector<TsComplex>> kept;
+        std::vector<double> offsets;
+        for (std::vector<TsComplex> point : sweep.acquired) {  // copied: rotated in place
+          if (stitch.ApplyStitch(point.data())) continue;
+          kept.push_back(point);
+          offsets.push_back(stitch.GetPhaseOffset());
+        }
+        ASSERT_EQ(kept.size(), sweep.truth.size()) << run;
+        for (std::size_t m = 0; m < kept.size(); ++m) {
+          const double offset = hasReference ? -JumpAt(c, static_cast<int>(m)) : 0.0;
+          EXPECT_LE(AngleDistance(offsets[m], offset), 1e-5) << run << ' ' << m;
+          for (int k = 0; k < 5; ++k) {
+            EXPECT_LE(Distance(kept[m][k], expected[m][k]), 1e-5 * (1 + k))
+                << run << ' ' << m << ' ' << k;
+          }
+          for (int k = 5; k < c.pointSize; ++k) {
+            EXPECT_EQ(kept[m][k], sweep.raw[m][k]) << run << ' ' << m << ' ' << k;
+          }
+        }
+        stitch.StartOfSweep();
       }
     }
   }
@@ -115,8 +182,12 @@
   StitchPhase stitch;
   stitch.SetState(true, {0}, 1, 1, 7, true);  // a tracked slot outside the scratch buffer
   const std::vector<bool> expected{true, false, true, true, true, false};
-  for (const bool discard : expected) EXPECT_EQ(stitch.ApplyStitch(nullptr), discard);
-  EXPECT_EQ(stitch.GetPhaseOffset(), kHalfPi);  // 0 over 0 is 0 + 0j, whose angle is +90 deg
+  for (int run = 0; run < 2; ++run) {
+    for (const bool discard : expected) EXPECT_EQ(stitch.ApplyStitch(nullptr), discard);
+    EXPECT_EQ(stitch.GetPhaseOffset(), kHalfPi);  // 0 over 0 is 0 + 0j, whose angle is +90 deg
+    stitch.StartOfSweep();
+    EXPECT_EQ(stitch.GetPhaseOffset(), 0.0);
+  }
 
   TsComplex point[8] = {};
   point[7] = TsComplex(1, 1);
